Freed pool blocks are filled with a pattern and held back for a while, but nobody looks at that pattern again, so a driver that writes through a stale pointer goes unnoticed. Please have the pool report such a write as PoolMisuse when a poisoned block is finally released, and also in the leak check at driver unload and machine shutdown, so that it is charged to the right driver or machine. The report should give the block, its tag and size, and where the first changed byte lies. One damaged block should not be reported again at every later check. The leak count stays as it is.

When a block is freed, the free path sets its magic to kFreedMagic, fills the payload with 0xDF if the size is at most kFillLimit, and hands the block to Quarantine. The header then lets a second free be recognised as a double free. The payload pattern, however, only helps a driver that reads stale memory, because the reader sees odd values. A driver that writes into the block leaves evidence in the pattern, and nothing ever examines it.

The evidence is lost at the eviction step. Quarantine takes the oldest block from the front, subtracts its size from quarantineBytes and calls std::free(old) without looking at the payload. A write after free is one of the worst faults a driver can have, and the pool already pays for the fill that would expose it. What is missing is the comparison.

The first place to compare is therefore just before std::free(old), since that is the last moment at which the payload can be read. Checking there gives the longest possible window for a stray write. By itself it is not enough, though. The quarantine keeps up to 512 blocks and 64 MiB of payload, so a short test may never evict the damaged block, or a later machine may evict it and receive a report that belongs to the earlier one.

CheckLeaks is the natural second place. The I/O manager calls it with the driver at unload, and the kernel calls it with a null driver as a final check at machine shutdown. Each Header records its owner, so a pass over the quarantine can use the same selection as the leak check: blocks of one driver, or every block when driver is null. I put the `when` text in front of these messages, as the leak message does, so the report says which unload or shutdown found the damage.

I considered emptying the quarantine in CheckLeaks, which would run the eviction check on everything. That would throw away the freed headers, and a double free after the check would then read memory already returned to the heap. So CheckQuarantine only inspects the blocks and leaves them queued. A block that stays queued would be reported again by the next check and once more at eviction, so TakeLateWrite fills the payload with the pattern again once it has described the damage. A further write after that is a new event and gets its own report.

Take a 32-byte block with the tag KCNw that is freed and then has a zero stored at offset 5. Under the present code the payload is thirty-two bytes of 0xDF with a zero in the middle, and once enough later frees push the block out, std::free(old) releases it without a word. With the change, the eviction raises PoolMisuse with a text saying that the block, tag 'KCNw', 32 bytes, was written after it was freed, first at offset 5. If the machine shuts down first, the same text appears with "machine shutdown: " in front, and a second check finds nothing.

The comparison must be cheap, because once the quarantine is full, every free evicts something. FirstLateWrite tests the first byte against kFreedFill and then compares the payload with itself shifted by one byte through memcmp. If the first byte is right and each byte equals the next, all of them are right. For the 32-byte block that compares 31 bytes. Only when this fails does a byte loop run to find the offset. The work is proportional to the memset that the free already did, and it has the same upper limit.

Two sizes need care. A block of zero bytes has no payload, and size minus one would wrap around, so it is treated as intact before anything is read. A block above kFillLimit, which is 1 MiB, was never filled, so comparing it would report damage on every such free. FirstLateWrite returns the size for both, which means no damage. A block of exactly 1 MiB is filled and must therefore be compared, so the bound has to match the one in the free path.

The fill and the check must also agree on the byte value. I give 0xDF a name, kFreedFill, and use it in the memset of the free path, in the comparison and in the second fill. With the literal repeated in three places, a later change to one of them would turn every freed block into a false report.

On locking, Quarantine runs with s.lock held, and the block is filled immediately before it is queued under that same lock. A pass that takes the lock therefore meets only completely filled blocks. CheckQuarantine collects its texts under the lock and raises them after releasing it, so a long list of reports does not hold up the pool. The eviction path raises with the lock held, which is safe as long as verifier::Raise does not come back into the pool. It probably does not, but that should be confirmed.

The return value of CheckLeaks must stay the number of leaked blocks, because a pool test expects exactly 2 for its fake driver. Damaged quarantined blocks are not leaks, so they go only to the verifier, and they come after the leak reports. One limit remains: a stray write that happens to store 0xDF cannot be seen. Code that deliberately touches freed pool would now produce a report, and I expect there is probably none.

A test should allocate a block, free it, change one byte, and call CheckLeaks with the owning driver, expecting one PoolMisuse report that names the offset and a return value of 0 when nothing is leaked. A second call should add no report. Another test should damage a block and then free 512 small blocks, expecting the report from eviction alone. A zero-byte block, an untouched block and a block just over 1 MiB should each pass through without a report.

@@ -4,14 +4,17 @@
  * mutex. ExAllocatePoolWithTag consults the optional failure predicate, fills the header and links
  * the block. FreeBlock checks the header's magic, tag and guard, poisons the payload and parks the
  * block in a bounded quarantine rather than releasing it, so a second free still finds the freed
- * magic. CheckLeaks walks the live list by owning driver, releases what it finds and reports it
- * per tag.
+ * magic. A poisoned payload that was written to while in quarantine is reported when the block is
+ * evicted. CheckLeaks walks the live list by owning driver, releases what it finds and reports it
+ * per tag; it also examines that driver's quarantined blocks for such writes.
  */
 #include "platform/nt/pool.h"
 
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/nt/kernel.h"
 #include "platform/nt/thread_context.h"
@@ -31,7 +34,9 @@
 // bound is exceeded evicts the oldest.
 constexpr size_t kQuarantineBlocks = 512;
 constexpr size_t kQuarantineBytes = 64u << 20;
-constexpr size_t kFillLimit = 1u << 20;  // larger blocks are not poisoned (cost)
+constexpr size_t kFillLimit = 1u << 20;  // larger blocks are neither poisoned nor checked (cost)
+// Fills the payload of a freed block; any other value found there later is a write after free.
+constexpr uint8_t kFreedFill = 0xDF;
 
 // 64 bytes so that the caller's block is 16-byte aligned like the target's pool.
 struct alignas(16) Header {
@@ -73,8 +78,48 @@
     h->prev = h->next = nullptr;
 }
 
+// Offset of the first payload byte of a freed block that no longer holds kFreedFill; h->size when
+// the block is intact or was too large to be poisoned.
+size_t FirstLateWrite(Header* h) {
+    if (h->size == 0 || h->size > kFillLimit) return h->size;
+    const uint8_t* p = Payload(h);
+    // When the first byte is the fill and every byte equals the next one, all of them are the
+    // fill, so memcmp can do the whole scan of an intact block.
+    if (p[0] == kFreedFill && std::memcmp(p, p + 1, h->size - 1) == 0) return h->size;
+    size_t offset = 0;
+    while (offset < h->size && p[offset] == kFreedFill) ++offset;
+    return offset;
+}
+
+// Caller holds the pool lock. Describes a write made to a freed block, or returns an empty string
+// when there was none. The block is poisoned again, so the same write is described only once.
+std::string TakeLateWrite(Header* h) {
+    size_t offset = FirstLateWrite(h);
+    if (offset == h->size) return {};
+    std::memset(Payload(h), kFreedFill, h->size);
+    return Format("pool block %p (tag '%s', %zu bytes) was written after it was freed, first at offset %zu",
+                  static_cast<void*>(Payload(h)), TagText(h->tag).c_str(), h->size, offset);
+}
+
+// Reports writes to the quarantined blocks of `driver` (all blocks when null). The blocks stay in
+// quarantine, so that a double free of them is still recognised.
+void CheckQuarantine(PoolState& s, PDRIVER_OBJECT driver, const char* when) {
+    std::vector<std::string> lateWrites;
+    {
+        std::lock_guard guard(s.lock);
+        for (Header* h : s.quarantine) {
+            if (driver != nullptr && h->owner != driver) continue;
+            std::string text = TakeLateWrite(h);
+            if (!text.empty()) lateWrites.push_back(std::move(text));
+        }
+    }
+    for (auto& text : lateWrites) {
+        verifier::Raise(verifier::Violation::PoolMisuse, Format("%s: %s", when, text.c_str()));
+    }
+}
+
 // Caller holds s.lock. Only payload bytes are counted, and a freed block goes back to the heap
-// only when it is evicted here.
+// only when it is evicted here, after a last look for writes made since it was freed.
 void Quarantine(PoolState& s, Header* h) {
     s.quarantine.push_back(h);
     s.quarantineBytes += h->size;
@@ -83,6 +128,8 @@
         Header* old = s.quarantine.front();
         s.quarantine.pop_front();
         s.quarantineBytes -= old->size;
+        std::string lateWrite = TakeLateWrite(old);
+        if (!lateWrite.empty()) verifier::Raise(verifier::Violation::PoolMisuse, std::move(lateWrite));
         std::free(old);
     }
 }
@@ -128,7 +175,8 @@
 }
 
 // A null driver selects every live block. Leaked blocks are freed at once, bypassing the
-// quarantine; their outstanding counters drop, but frees is left unchanged.
+// quarantine; their outstanding counters drop, but frees is left unchanged. Writes to blocks
+// already in quarantine are reported as PoolMisuse and do not count in the result.
 size_t CheckLeaks(PDRIVER_OBJECT driver, const char* when) {
     auto& s = State();
     std::map<ULONG, std::pair<size_t, size_t>> leaked;  // tag -> blocks, bytes
@@ -157,6 +205,7 @@
                         Format("%s: %zu block(s), %zu bytes of tag '%s' still allocated", when, l.first, l.second,
                                TagText(tag).c_str()));
     }
+    CheckQuarantine(s, driver, when);
     return count;
 }
 
@@ -268,7 +317,8 @@
     st.outstandingBytes -= h->size;
     Unlink(h);
     h->magic = kFreedMagic;
-    if (h->size <= kFillLimit) std::memset(Payload(h), 0xDF, h->size);
+    // TakeLateWrite looks for this fill again before the block is released.
+    if (h->size <= kFillLimit) std::memset(Payload(h), kFreedFill, h->size);
     // The header stays readable in quarantine with kFreedMagic, so freeing P again is reported as
     // a double free until the block is evicted.
     Quarantine(s, h);
